The block letters test works out each expected answer inline, in the same loop that makes the assertions. The three map lookups, with their own handling of a missing start, bury the three questions being checked. Separate the expected answers from the comparisons, so that the loop reads as one comparison per question at every address. The answers expected and the addresses covered must stay as they are.

The loop in AgreeWithAnOrderedMapAtEveryAddress does two jobs at once. For each address it derives three expected values from the std::map named expected, using find, upper_bound and lower_bound, and it asserts each value right after deriving it. Each lookup has its own empty case: find and lower_bound compare against end(), while upper_bound compares against begin() and then steps back with std::prev. A reader has to untangle these iterator rules before seeing that the test asks only three things: at, in_force and first_from. If one assertion fails, it is also harder to judge whether the expectation or block_letters is at fault.

The three lookups are really a second, simpler implementation of the interface that block_letters offers. I therefore put them in a small struct, ordered_map_letters, with the same four member functions: set, at, in_force and first_from. The test then fills both objects with the same calls and compares them question by question. Three free functions taking the map would also work, but each call would have to pass the map along, and the assertions would lose the symmetry between the two sides. I also considered replacing the map with running variables updated as the address climbs. That suits in_force, but first_from looks forward, so it would need a second pass or an iterator that moves in step with the loop. The ordered map answers each question independently, which is what I want from a reference.

The lookups themselves must not change meaning. Take starts at 300, 300 and 200, set in that order with the letters b, c and g. The second write to 300 replaces b with c, both in the present map assignment and in the new set. At address 250 the present lines expect 0 from at, g from in_force and 300 from first_from. The struct returns the same three values. At address 301 both forms expect 0, c and std::nullopt.

The empty map deserves a look too, because std::prev on begin() would be undefined. The guard against begin() moves along with the lookup, so in_force returns 0 when no start lies at or below the address. In first_from, I write the missing start as an early return of std::nullopt. This avoids spelling out the optional type inside a conditional expression, as the present code has to.

One small difference shows only when a check fails. The expected side of the at comparison is an int today, because the conditional mixes 0 with a char. In the struct it is returned as a char, so GoogleTest prints it as a character, like the actual value beside it. The equality itself gives the same result. The loop still runs from 0 up to 0xffff, and each of the three assertions still appends the address to its message. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -11,6 +11,26 @@
 namespace dir80_host {
 namespace {
 
+// The answers block_letters must give, each looked up in an ordered map.
+struct ordered_map_letters {
+    std::map<uint32_t, char> starts;
+
+    void set(uint32_t address, char letter) { starts[address] = letter; }
+    char at(uint32_t address) const {
+        const auto found = starts.find(address);
+        return found == starts.end() ? 0 : found->second;
+    }
+    char in_force(uint32_t address) const {
+        const auto after = starts.upper_bound(address);
+        return after == starts.begin() ? 0 : std::prev(after)->second;
+    }
+    std::optional<uint32_t> first_from(uint32_t address) const {
+        const auto first = starts.lower_bound(address);
+        if (first == starts.end()) return std::nullopt;
+        return first->first;
+    }
+};
+
 struct starts_case {
     const char* name;
     std::vector<uint32_t> starts;
@@ -20,23 +40,17 @@
 
 TEST_P(block_letters_starts, AgreeWithAnOrderedMapAtEveryAddress) {
     block_letters letters;
-    std::map<uint32_t, char> expected;
+    ordered_map_letters expected;
     for (size_t i = 0; i < GetParam().starts.size(); ++i) {
         const uint32_t address = GetParam().starts[i];
         const char letter = "bcgistuw"[i % 8];
         letters.set(address, letter);
-        expected[address] = letter;
+        expected.set(address, letter);
     }
     for (uint32_t address = 0; address < 0x10000; ++address) {
-        const auto found = expected.find(address);
-        ASSERT_EQ(letters.at(address), found == expected.end() ? 0 : found->second) << address;
-        const auto after = expected.upper_bound(address);
-        const char in_force = after == expected.begin() ? 0 : std::prev(after)->second;
-        ASSERT_EQ(letters.in_force(address), in_force) << address;
-        const auto first = expected.lower_bound(address);
-        const std::optional<uint32_t> first_start =
-            first == expected.end() ? std::nullopt : std::optional<uint32_t>(first->first);
-        ASSERT_EQ(letters.first_from(address), first_start) << address;
+        ASSERT_EQ(letters.at(address), expected.at(address)) << address;
+        ASSERT_EQ(letters.in_force(address), expected.in_force(address)) << address;
+        ASSERT_EQ(letters.first_from(address), expected.first_from(address)) << address;
     }
 }
 
